When no directory above the one being walked has a subdirectory left, a walk offers waiting threads only the later half of the walked directory's own entries, and nothing if those are few. A directory shortly above may still have many thousands of files left, yet they stay with this walk while other threads sit idle. Such files should be handed off too, whenever they are enough to be worth a thread's start and at least as many as half the walked directory's entries. Subdirectories still go first, the cost per directory must stay bounded however deep the walk is, and the search's order must not change.

The choice of what to hand off starts in Giver(). It moves firstPending_ past every level whose pendingDirectories is 0 and returns the level it stops at, or depth_ - 1 if it reaches the end. A level above the walked one that has only files left is therefore skipped, however many files there are. The walked level then becomes the giver, and HandOff() either shares out its subdirectories, cuts its entries in half, or returns false.

The cut in half needs at least 2 * kEntriesPerFilePiece entries in the walked level. kEntriesPerHandOffCheck is 1024, so kEntriesPerFilePiece is 2048 and the cut needs 4096 entries. A walk that is down in small directories fails that test at every look, even while a directory above it holds a huge run of files. Those files wait until the walk climbs back up, and a thread that becomes free in the meantime gets nothing from this walk.

Take a searched directory with 100,000 files left and no subdirectory left, while the walk is one level down in a directory with 30 entries left, one of them a subdirectory. At present firstPending_ stops at level 1 and Giver() returns 1. That level has fewer than two pending subdirectories and 30 is below 4096, so HandOff() returns false. With the new choice, level 0 counts 100,000 entries and level 1 counts 0, because half of 30 is too few. Giver() returns 0, and the whole run of files becomes one piece.

The place to put this is Giver(), not a fallback inside HandOff(). HandOff() already treats any giver other than the walked level as one that gives all it has left, so it needs no new case for files. HandOffWhileWanted() also uses Giver() to tell the host how deep the offered piece would start. With a fallback in HandOff(), the host would be asked about the depth of the walked directory and then receive a piece from further up. Keeping the decision in Giver() means that the question and the piece agree.

Subdirectories keep their precedence. If firstPending_ is above the walked level, that level gives as it does today, and if the walked level has two or more subdirectories left, it still shares them out. A subdirectory can hide any amount of work, while a file is one known entry, so I do not want a run of files to displace one. File counts are compared only when neither of those two cases applies. By then every level above is known to have no subdirectory left, because firstPending_ has passed it.

Among the candidates I take the level that gives the most entries, since the loop in HandOffWhileWanted() promises the biggest piece left. A level above gives everything it has, while the walked level gives only half, so the comparison must use what would be given and not what is left. EntriesGiven() computes that number and returns 0 below kEntriesPerFilePiece. The comparison is strict and runs from the shallowest level down, so a tie goes to the shallower level.

A second example shows where the existing cut survives. Suppose that the walked directory has 10,000 entries left and no subdirectory, and that the directory above has 3,000 files left. Today the walked directory is cut at 5,000. In the new comparison it is 3,000 against 5,000, so the walked level still gives and the cut falls in the same place. If the directory above has 6,000 files left, those 6,000 go first instead. If the thread demand continues, the next round of the loop can still cut the walked directory.

The cost needs care, because Giver() runs before a directory is read even if the host then says that it wants nothing. DirectoryWalk.h promises that a level costs the same at any depth, and a scan over the whole descent would break that on a long chain where each level keeps a few files. I therefore look at no more than 64 levels above the walked one. A run of files further up is not considered while the walk is that deep, but it was within reach on the way down and is again on the way back. Remembering the best level in a member would avoid the scan, but it would need upkeep wherever a level is entered, advanced or left, which is too much for this gain.

The threshold of the walked level has to stay exactly as it is. EntriesGiven() with left / 2 accepts 4096 entries, because half is 2048, and rejects 4095, because half rounds down to 2047. That matches the present comparison. The cut also stays at level.next plus the rounded-down half, so for an odd count the piece still takes the extra entry. HandOff() calls the same function as Giver(), so the two cannot disagree about what is worth giving.

The search's order should not depend on any of this. A level above can already give all its remaining entries when it has a subdirectory left, and a piece without subdirectories already arises when a big directory is cut. The new case combines the two, so the ordered hand-over probably needs nothing more, though a test should confirm it. The host may notice that the depth it is asked about can now be that of a directory above which has only files left.

A test with a host that starts wanting pieces only once the walk is inside a small subdirectory should pin down the main case: with 2048 files left above, one piece arrives with all of them, and with 2047 none does. It should also check that the walked directory is still cut when its half is larger, that a level with a subdirectory left still gives before a level with more files, and that the found paths come out in the same order as on one thread.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a walk gives to threads that want work: the entries left at its shallowest level that has
-// a subdirectory left, or the later half of a big directory's entries, as a piece of its own
-// that the ordered hand-over puts where the entries stood.
+// a subdirectory left; where none above the directory being walked has one, the many files left
+// in a directory shortly above it, or the later half of its own entries. Each is a piece of its
+// own that the ordered hand-over puts where the entries stood.
+#include <algorithm>
 #include <memory>
 
 #include "paths/collection/DirectoryWalk.h"
@@ -10,8 +12,21 @@
 namespace k7q::paths {
 namespace {
 
-// A directory's files alone are split only where each half is worth a thread's start on it.
+// The fewest entries worth a thread's start on them where no subdirectories are shared out: a
+// directory's files alone are split only where each half has as many.
 constexpr std::size_t kEntriesPerFilePiece = 2 * kEntriesPerHandOffCheck;
+
+// How many levels above the one being walked are looked at for files to give. The look is taken
+// at each directory read, so it is bounded: a level is to cost the same at any depth.
+constexpr std::size_t kLevelsSearchedForFiles = 64;
+
+// How many of the `left` entries a level gives where no subdirectories are shared out: all of
+// them from a level above, half of them (rounded down) from the one being `walked`, which goes on
+// with the other half. 0 where that is not worth a piece.
+constexpr std::size_t EntriesGiven(std::size_t left, bool walked) {
+  const std::size_t given = walked ? left / 2 : left;
+  return given >= kEntriesPerFilePiece ? given : 0;
+}
 
 }  // namespace
 
@@ -23,7 +38,8 @@
 
 void DirectoryWalk::HandOffWhileWanted(bool beforeRead) {
   // One piece for each thread that wants one, each the biggest left, so that none waits for this
-  // walk's next look.
+  // walk's next look. Before a read, the host is asked about the depth of the level that would
+  // give the piece, which may lie well above the directory being walked.
   for (;;) {
     const bool wanted =
         beforeRead ? host_->WantsPieceBeforeRead(piece_->depth + levels_[Giver()].height) : host_->WantsPiece();
@@ -33,13 +49,29 @@
 
 std::size_t DirectoryWalk::Giver() {
   while (firstPending_ < depth_ && levels_[firstPending_].pendingDirectories == 0) ++firstPending_;
-  return firstPending_ < depth_ ? firstPending_ : depth_ - 1;
+  const std::size_t walked = depth_ - 1;
+  if (firstPending_ < walked) return firstPending_;
+  if (levels_[walked].pendingDirectories >= 2) return walked;
+  // No level has subdirectories to share out, and those above have only files left. The level that
+  // gives the most entries is taken, the shallower of two that give as many; the one being walked
+  // where none has enough.
+  std::size_t giver = walked;
+  std::size_t most = 0;
+  for (std::size_t at = walked - std::min(walked, kLevelsSearchedForFiles); at <= walked; ++at) {
+    const std::size_t given = EntriesGiven(levels_[at].end - levels_[at].next, at == walked);
+    if (given > most) {
+      most = given;
+      giver = at;
+    }
+  }
+  return giver;
 }
 
 bool DirectoryWalk::HandOff() {
   // The shallowest level with a subdirectory left gives the biggest piece: all it has left, or
-  // half of it when it is the level being walked. Where no level has one, the level being walked
-  // gives the later half of its entries.
+  // half of it when it is the level being walked. Where no level above has one and the level being
+  // walked has no two to share, a level above gives all the files it has left, or the level being
+  // walked the later half of its entries, whichever are more.
   const std::size_t giver = Giver();
   Level& level = levels_[giver];
   const bool current = giver + 1 == depth_;
@@ -49,8 +81,9 @@
       for (std::size_t kept = 0;; ++from) {
         if (IsSubdirectory(level.listing, level.listing.entries[from]) && kept++ == level.pendingDirectories / 2) break;
       }
-    } else if (level.end - level.next >= 2 * kEntriesPerFilePiece) {
-      from = level.next + (level.end - level.next) / 2;
+    } else if (const std::size_t half = EntriesGiven(level.end - level.next, true); half != 0) {
+      // Of an odd number of entries, the piece takes the one left over.
+      from = level.next + half;
     } else {
       return false;
     }
